Lengths in a report template can only be plain numbers of millimetres, so a width of "2.5cm" or a line ending at "1in" is refused. Font sizes are points, yet "12pt" is refused too, and the message asks for millimetres.

Let length attributes, memo padding and font sizes carry a unit: mm, cm, in or pt, in either case. Plain numbers must keep their meaning: millimetres for lengths, points for font sizes. Messages about a bad length, padding or font size should list the units, and those about font sizes should speak of points. This saves authors from converting measures by hand.

Lengths are read in two places in the attribute class, number() and coordinate(). Both trim the attribute's value and hand it to toDouble(). Anything after the digits makes that conversion fail, so ok is false, bad() is called and the fallback is returned. A template author who measures a form in centimetres or inches therefore has to convert every value by hand.

Font sizes show a second weakness. Both the font of a memo and the default font of the report read font-size through number() with positive set to true. FontSpec documents its size as points, but number() describes what it expects as "pozitivan broj milimetara". An author who writes "12pt", which is correct in meaning, is told to supply millimetres.

These two problems have to be solved together. If I only taught number() to convert units into millimetres, font-size="12pt" would become 12 * 25.4 / 72, about 4.23, and that value would then be used as a point size. The memo would be printed at roughly a third of the intended size without any message. So font sizes need a conversion whose result is points.

I put the units in two small tables, in the same form as bandTypes(): a function that returns a static QHash with lower-case keys. lengthUnits() gives the millimetres in each unit and fontUnits() gives the points in each unit. Both are derived from 25.4 millimetres and 72 points to the inch. The tables share the same four names, so an author has one set of suffixes to remember.

One function, parseMeasure(), does the parsing for both tables. It trims the text, looks up its last two characters in lower case, and removes them if they name a unit. The rest goes to toDouble() as before and is multiplied by the unit's factor. Every unit name has two characters, so a lookup on right(2) is enough and no regular expression is needed.

Converting at the moment of reading keeps the rest of the engine out of this. The template still holds plain qreal values in millimetres and points, and the code that uses them needs no knowledge of units. The alternative of storing a unit beside each value would spread the conversion over every consumer. A single unit for the whole report would be another option, but it does not help with a mixed case such as a box in centimetres with a frame in points.

Take width="2.5cm" on a memo, read by number() with a fallback of 0. Today toDouble() fails on "2.5cm", the complaint is recorded and 0 is returned. With the new lines the suffix "cm" is found, "2.5" parses and the result is 25. For width="25" the last two characters are "25", which is not a unit, so the factor stays 1 and the result is 25, the same as today.

Take font-size="12pt" next. Today it fails with the phrase about millimetres. With points() the factor for "pt" in fontUnits() is 1, so the size is 12 exactly. This is also why I prefer a separate table to converting into millimetres and back: the round trip could leave a rounding error in a size that the author wrote as a whole number. A plain "12" stays 12 as well.

The sign rules must not move. number() refuses negative values and, when positive is set, zero too. These tests now apply after the conversion, but every factor is above zero, so the sign cannot change: "-1cm" becomes -10 and is still refused. coordinate() accepts values below zero because lines may run up or left, so "-1cm" gives -10 there. Since number() and points() differ only in the table, the wording and the positive flag, I move their common body into a private method, amount().

Malformed values have to keep failing. A lone "mm" leaves an empty number, which toDouble() rejects. "5m" ends in no known unit, so it goes to toDouble() whole and fails as it does today. None of the four suffixes can end a number that toDouble() accepts, so no value that is read successfully at present can be taken for a number with a unit.

Padding needs separate care, because it is split at blanks before its one or two numbers are parsed. I parse each part with parseMeasure(), so "1mm 2pt" gives padX = 1 and padY of about 0.71, where today it is refused. A blank between number and unit is harmless in a single measure, as in width="2 cm", but in padding "2 cm" splits into "2" and "cm", and the second part is refused. I keep that strict and say so in the comment, since regrouping the parts would make the rule harder to explain than the restriction is worth.

The messages should tell the author what is possible. expectedMeasure() takes the existing phrase and appends the names from the table, sorted, so the list is the same from run to run. A bad length now reads "broj milimetara, po želji uz jedinicu cm, in, mm, pt". The old phrase for lengths and padding remains at the start, so anything that looks for that phrase still finds it. Only the font size phrase changes its noun, to "pozitivan broj tačaka", because the old one was wrong.

The signature of number() stays as it is, so its other uses gain units without being touched. That is right as long as they are all lengths. Margins, page measures, band heights and pen widths probably are, and it still has to be checked that font-size is the only attribute in points. The engine and its tests obtain templates through readTemplate(), whose interface does not change, and the fixtures with plain numbers should give the values they give now.

A test should pin down one value per unit for a length, for example "1in" giving 25.4 and "72pt" giving the same within rounding, and upper case as in "2CM" giving 20. It should check that font-size="12pt" gives 12 on a memo and on the report, and that a line with x1="1cm" and x2="4" gets x = 10 and w = -6. For padding, "1mm 2pt" should be accepted and "2 cm" refused. Finally, a plain number beside each of these guards the old meaning, and a bad font size should produce a message that mentions points.

@@ -6,6 +6,8 @@
  * read. The first error recorded wins, ends the reading loops and is returned with its line
  * number, so a caller gets either a complete template or a message. Named objects are indexed by
  * position along the way, and sums and counts are gathered into the template's aggregate list.
+ * Lengths are kept in millimetres and font sizes in points. A value in the XML may name another
+ * unit, as in "2.5cm", and is converted as it is read, so the template never holds a unit.
  */
 #include "ReportTemplate.h"
 
@@ -49,6 +51,56 @@
     return types;
 }
 
+constexpr qreal kMmPerInch = 25.4;
+constexpr qreal kPointsPerInch = 72;
+
+// The units a length may be written in, with the millimetres in each. The keys must be lower case
+// and two characters long, because parseMeasure() looks up the last two characters, lowered.
+const QHash<QString, qreal>& lengthUnits() {
+    static const QHash<QString, qreal> units{
+        {QStringLiteral("mm"), 1.0},
+        {QStringLiteral("cm"), 10.0},
+        {QStringLiteral("in"), kMmPerInch},
+        {QStringLiteral("pt"), kMmPerInch / kPointsPerInch},
+    };
+    return units;
+}
+
+// The same units for a font size, with the points in each. A table of its own keeps "12pt" at
+// exactly 12, which a detour through millimetres might not.
+const QHash<QString, qreal>& fontUnits() {
+    static const QHash<QString, qreal> units{
+        {QStringLiteral("mm"), kPointsPerInch / kMmPerInch},
+        {QStringLiteral("cm"), 10.0 * kPointsPerInch / kMmPerInch},
+        {QStringLiteral("in"), kPointsPerInch},
+        {QStringLiteral("pt"), 1.0},
+    };
+    return units;
+}
+
+// Reads a number with or without a unit behind it: "25", "2.5cm" and "2.5 CM" all give 25 with
+// lengthUnits(). A number alone is taken as it stands. An unknown unit stays in the text and makes
+// the conversion fail, and so does a unit without a number.
+qreal parseMeasure(const QString& text, const QHash<QString, qreal>& units, bool* ok) {
+    QString number = text.trimmed();
+    qreal factor = 1;
+    const auto it = units.constFind(number.right(2).toLower());
+    if (it != units.cend()) {
+        number.chop(2);
+        factor = it.value();
+    }
+    return number.trimmed().toDouble(ok) * factor;
+}
+
+// The wording for Attributes::bad(): what a plain number means, then the units allowed. The names
+// are sorted, as a QHash has no fixed order.
+QString expectedMeasure(const QString& plain, const QHash<QString, qreal>& units) {
+    QStringList names = units.keys();
+    names.sort();
+    return QStringLiteral("%1, po želji uz jedinicu %2")
+        .arg(plain, names.join(QStringLiteral(", ")));
+}
+
 // Reads one element's attributes, each at most once, and complains about
 // any attribute that is not expected or whose value is bad.
 class Attributes {
@@ -69,16 +121,16 @@
         used_.insert(name);
         return values_.value(name, fallback);
     }
+    // A length that is not negative, in millimetres whatever unit it was written in. Font sizes
+    // have points() instead.
     qreal number(const QString& name, qreal fallback, bool positive = false) {
-        used_.insert(name);
-        if (!values_.contains(name))
-            return fallback;
-        bool ok = false;
-        const qreal v = values_[name].trimmed().toDouble(&ok);
-        if (!ok || (positive && v <= 0) || v < 0)
-            bad(name, positive ? QStringLiteral("pozitivan broj milimetara")
+        return amount(name, fallback, lengthUnits(), positive,
+                      positive ? QStringLiteral("pozitivan broj milimetara")
                                : QStringLiteral("broj milimetara"));
-        return ok ? v : fallback;
+    }
+    // A font size, in points whatever unit it was written in; zero is refused.
+    qreal points(const QString& name, qreal fallback) {
+        return amount(name, fallback, fontUnits(), true, QStringLiteral("pozitivan broj tačaka"));
     }
     qreal coordinate(const QString& name, qreal fallback) {
         // Lines may run up or left: their ends may be below zero.
@@ -86,9 +138,9 @@
         if (!values_.contains(name))
             return fallback;
         bool ok = false;
-        const qreal v = values_[name].trimmed().toDouble(&ok);
+        const qreal v = parseMeasure(values_[name], lengthUnits(), &ok);
         if (!ok)
-            bad(name, QStringLiteral("broj milimetara"));
+            bad(name, expectedMeasure(QStringLiteral("broj milimetara"), lengthUnits()));
         return ok ? v : fallback;
     }
     bool flag(const QString& name, bool fallback) {
@@ -158,6 +210,20 @@
     }
 
 private:
+    // Shared by number() and points(). The sign is tested after the conversion, which cannot
+    // change it, as every unit's factor is above zero.
+    qreal amount(const QString& name, qreal fallback, const QHash<QString, qreal>& units,
+                 bool positive, const QString& expected) {
+        used_.insert(name);
+        if (!values_.contains(name))
+            return fallback;
+        bool ok = false;
+        const qreal v = parseMeasure(values_[name], units, &ok);
+        if (!ok || (positive && v <= 0) || v < 0)
+            bad(name, expectedMeasure(expected, units));
+        return ok ? v : fallback;
+    }
+
     QHash<QString, QString> values_;
     QSet<QString> used_;
     QString* error_;
@@ -167,7 +233,7 @@
 // first.
 void readFont(Attributes& a, FontSpec* font) {
     font->family = a.text(QStringLiteral("font-family"), font->family);
-    font->size = a.number(QStringLiteral("font-size"), font->size, true);
+    font->size = a.points(QStringLiteral("font-size"), font->size);
     font->bold = a.flag(QStringLiteral("bold"), font->bold);
     font->italic = a.flag(QStringLiteral("italic"), font->italic);
     font->underline = a.flag(QStringLiteral("underline"), font->underline);
@@ -302,7 +368,7 @@
         template_.defaultFont.family =
             a.text(QStringLiteral("font-family"), template_.defaultFont.family);
         template_.defaultFont.size =
-            a.number(QStringLiteral("font-size"), template_.defaultFont.size, true);
+            a.points(QStringLiteral("font-size"), template_.defaultFont.size);
         // The value is not used; reading it keeps checkUnknown() from rejecting the attribute.
         a.text(QStringLiteral("version"));
         if (!checkAttributes(a, QStringLiteral("report"), line))
@@ -503,16 +569,18 @@
             o.fill = a.color(QStringLiteral("fill"), QColor());
             o.format = a.text(QStringLiteral("format"));
             // "2 1" gives padX = 2 and padY = 1; "2" sets padX alone and padY keeps its default.
-            // Skipping empty parts allows several blanks between the numbers.
+            // Skipping empty parts allows several blanks between the numbers. A unit must touch
+            // its number here, as in "1mm 2pt", because a blank would part the two.
             const QStringList pad =
                 a.text(QStringLiteral("padding")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (!pad.isEmpty()) {
                 bool ok1 = true, ok2 = true;
-                o.padX = pad[0].toDouble(&ok1);
-                o.padY = pad.size() > 1 ? pad[1].toDouble(&ok2) : o.padY;
+                o.padX = parseMeasure(pad[0], lengthUnits(), &ok1);
+                o.padY = pad.size() > 1 ? parseMeasure(pad[1], lengthUnits(), &ok2) : o.padY;
                 if (!ok1 || !ok2 || pad.size() > 2 || o.padX < 0 || o.padY < 0)
                     a.bad(QStringLiteral("padding"),
-                          QStringLiteral("jedan ili dva broja milimetara"));
+                          expectedMeasure(QStringLiteral("jedan ili dva broja milimetara"),
+                                          lengthUnits()));
             }
         } else {
             // On a line "width" is the thickness of the pen. On a rectangle that name is already
